A window's on-screen peer can disagree with its WS_DISABLED bit about whether the window takes input. Writing WS_DISABLED through the GWL_STYLE window long changes what IsWindowEnabled reports, but the peer is not told. If a handler enables the window again while EnableWindow is taking the focus away from it, the peer ends up disabled under an enabled window, and a late WM_ENABLE with FALSE still goes out. In both cases repeating the EnableWindow call does not help. The peer should follow the bit in these cases, and that outdated WM_ENABLE should not be sent.

Whether a window takes input is recorded in two places: the WS_DISABLED bit in w->style, and whatever the peer was last told through SetEnabled. IsWindowEnabled reads only the bit. The peer is the window's presence in the toolkit, so the user experiences its state. The two have to agree, and I find two paths on which they do not.

The first path is the GWL_STYLE case of SetWindowLongPtr. It stores the new style and compares old and new only for WS_VISIBLE, so only a visibility change reaches the peer. The comment there says so openly: other bits are just stored. That is harmless for a bit that the peer has no notion of, but WS_DISABLED has a direct counterpart in SetEnabled.

Take a visible child window whose style is 0x50000000, and write 0x58000000 to it. The two values differ by 0x08000000, which is WS_DISABLED. Under the present lines visibilityChanged is false, so the style is stored and the peer hears nothing. IsWindowEnabled now returns FALSE while the peer is still enabled. With the new lines, changed is 0x08000000, the WS_DISABLED test succeeds, and the peer receives SetEnabled(false). The visibility test still fails, so SetVisible is not called, as before.

The mismatch is also hard to repair from outside. After that style write, EnableWindow with FALSE computes wasDisabled as TRUE, so neither of its branches runs and the peer is still not told. A caller would have to enable the window and then disable it again to bring the two together. The early exit in EnableWindow is sound only if the bit and the peer always move together, so I want to restore that assumption rather than weaken the exit.

The second path is inside EnableWindow itself. The disabling branch sets the bit, calls SetFocus(nullptr) if the focus is in the window or a descendant, then calls SetEnabled(false) and sends WM_ENABLE with FALSE. Taking the focus away probably runs a window procedure with WM_KILLFOCUS, as it does on the platform. That handler is free to call EnableWindow on the same window, for example because it recomputes which controls should be usable.

Suppose the handler does enable the window again. The nested call sees the bit set, clears it, tells the peer true and sends WM_ENABLE with TRUE. Control then returns to the outer call, which continues with the decision it made at the start: it tells the peer false and sends WM_ENABLE with FALSE. The bit says enabled, while the peer and the last message say disabled. Another EnableWindow with TRUE does nothing, because wasDisabled is now FALSE. With the new lines the outer call reads the bit again after the focus change, tells the peer true, and skips the outdated message.

Both problems have the same cause: what the peer is told, if anything, is chosen by the calling branch instead of following the value that the style holds. I therefore add a small helper, ApplyPeerEnabled, which derives the argument of SetEnabled from the current style and does nothing when there is no peer. A second helper, IsDisabled, holds the bit test, and IsWindowEnabled uses it too, so the answer to a caller and the answer to the peer come from one expression. Both helpers stay local to this file.

One alternative is to have the GWL_STYLE case call EnableWindow when the bit changes. I reject it because EnableWindow sends WM_CANCELMODE and WM_ENABLE and may drop the focus, while a style write here sends no message today. On the platform, too, a direct write of WS_DISABLED is quieter than EnableWindow. Callers that use the style route would suddenly get messages and focus changes that they did not ask for. The new comment states this difference, so that nobody later takes the missing messages for an oversight.

Another alternative is to move the peer call ahead of SetFocus, so that a nested call would have the last word. That would fix the peer, but not the late WM_ENABLE, and it would change the order in which the toolkit sees things. A toolkit may react to the disabling of a focused widget by moving the focus itself, and I prefer not to provoke that before the layer has dropped its own focus. Keeping the order and reading the bit again is the smaller change.

In the style case the order of the two peer calls matters when one write changes both bits. I pass on WS_DISABLED first and WS_VISIBLE second, so a window that becomes visible and disabled in the same write does not appear on screen as enabled for a moment. A write that leaves WS_DISABLED alone makes no SetEnabled call, so code that only toggles visibility gives the peer exactly the calls it gets now.

The ordinary uses do not change. Disabling an enabled window whose handlers do not interfere still gives one SetEnabled(false) followed by one WM_ENABLE with FALSE, and enabling it still gives SetEnabled(true) followed by WM_ENABLE with TRUE. That matters for the modal dialogs, which disable their owner and enable it again afterwards. The return value is still the state on entry, even when a handler reverses the change during the call. A window without a peer is handled as before, because the null check has moved into the helper.

A test needs a backend whose peer records its SetEnabled and SetVisible calls. It should write a style that differs only in WS_DISABLED, in both directions, and expect one SetEnabled call with the matching value, no SetVisible call and no WM_ENABLE. A second case should change both bits and check the order of the calls. A third should give a window the focus, let its WM_KILLFOCUS handler enable it again, and call EnableWindow with FALSE. It should then find IsWindowEnabled returning TRUE, the peer's last value true, and no WM_ENABLE with FALSE.

@@ -10,24 +10,41 @@
 
 using namespace kwin;
 
+namespace {
+
+bool IsDisabled(const Window& w) {
+    return (w.style & WS_DISABLED) != 0;
+}
+
+// Tells the peer whether the window takes input. The value always comes from WS_DISABLED as it
+// stands now, never from what a caller set out to do: a handler that ran in between may have
+// changed the bit, and the peer has to agree with the bit, not with the plan.
+void ApplyPeerEnabled(const Window& w) {
+    if (w.peer) {
+        w.peer->SetEnabled(!IsDisabled(w));
+    }
+}
+
+} // namespace
+
 BOOL IsWindowEnabled(HWND hwnd) {
     const auto w = FindWindowObject(hwnd);
     // An unknown handle counts as not enabled.
-    return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+    return w && !IsDisabled(*w) ? TRUE : FALSE;
 }
 
 // Returns the earlier disabled state, not success. A call that changes nothing sends no message.
+// That early exit relies on the peer agreeing with WS_DISABLED, so whatever changes the bit must
+// also bring the peer up to date.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     const auto w = FindWindowObject(hwnd);
     if (!w) {
         return FALSE;
     }
-    const BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+    const BOOL wasDisabled = IsDisabled(*w) ? TRUE : FALSE;
     if (enable && wasDisabled) {
         w->style &= ~WS_DISABLED;
-        if (w->peer) {
-            w->peer->SetEnabled(true);
-        }
+        ApplyPeerEnabled(*w);
         SendMessage(hwnd, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
         // WM_CANCELMODE goes out before the bit is set. Focus is dropped when it sits in this
@@ -35,12 +52,15 @@
         SendMessage(hwnd, WM_CANCELMODE, 0, 0);
         w->style |= WS_DISABLED;
         if (GetFocus() == hwnd || IsChild(hwnd, GetFocus())) {
+            // A handler that runs while the focus leaves may enable the window again.
             SetFocus(nullptr);
         }
-        if (w->peer) {
-            w->peer->SetEnabled(false);
-        }
-        SendMessage(hwnd, WM_ENABLE, FALSE, 0);
+        ApplyPeerEnabled(*w);
+        // If the window was enabled again meanwhile, that call has already sent its own
+        // WM_ENABLE, and a FALSE sent now would be out of date.
+        if (IsDisabled(*w)) {
+            SendMessage(hwnd, WM_ENABLE, FALSE, 0);
+        }
     }
     return wasDisabled;
 }
@@ -109,11 +129,17 @@
         break;
     case GWL_STYLE: {
         const DWORD newStyle = static_cast<DWORD>(value);
-        // Only a change of WS_VISIBLE reaches the peer; other bits are just stored, and the frame
-        // is not measured again here.
-        const bool visibilityChanged = ((newStyle ^ w->style) & WS_VISIBLE) != 0;
+        // Changes of WS_DISABLED and WS_VISIBLE reach the peer; other bits are just stored, and
+        // the frame is not measured again here. Unlike EnableWindow, a write of WS_DISABLED sends
+        // no WM_CANCELMODE or WM_ENABLE and does not drop the focus.
+        const DWORD changed = newStyle ^ w->style;
         w->style = newStyle;
-        if (visibilityChanged && w->peer) {
+        // WS_DISABLED goes first, so a window shown and disabled by one write does not appear
+        // enabled for a moment.
+        if ((changed & WS_DISABLED) != 0) {
+            ApplyPeerEnabled(*w);
+        }
+        if ((changed & WS_VISIBLE) != 0 && w->peer) {
             w->peer->SetVisible((newStyle & WS_VISIBLE) != 0, false);
         }
         break;
